The `SendInHost` tests repeat the same steps around what they check. Each one starts the host, opens the lister and declares the caption lists and the menu pointer that every `openMenu` call has to fill, and both sends spell out the same event handling.

A failed menu opening also does not stop the test. It carries on with captions from an earlier opening, or dereferences a null menu.

Please remove this repetition, and make a test end at the point where the lister or its menu cannot be opened. All existing expectations should stay as they are.

The `SendInHost` fixture offers two helpers, `openLister` and `openMenu`, and both leave much of the work to the test. `openLister` only forwards to `openButtonModule("Lister")`, so each test calls `Start()` before it and asserts the window after it. `openMenu` takes the window and three output references, so each test declares two `QStringList`s and a `QMenu*` before it can ask anything about the menu. These preparations are the same in both tests.

The repetition goes on inside the longer test. It calls `openMenu(window, sendTo, plugin, menu)` three times with identical arguments. Both sends also clear the event log, trigger an action, pump the event loop and read the events of one module. Only the action and the module caption differ between the two sends, yet a reader has to compare the sequences to find that out.

There is a real weakness beside the repetition. `openMenu` uses `ASSERT_NE` for the pop-up and for the submenu, but a fatal assertion in gtest returns only from the function that contains it. The calling tests never check for that, so they continue after a failed opening. What happens next depends on which lookup failed and on what the output variables held before the call.

Suppose `PopupMenu1` is not found at the third opening. The helper returns before it reaches `sendTo.clear()`, so `sendTo` still holds "Receiver", "-", "Plugin" from the opening before. The `EXPECT_EQ` that follows then passes on stale captions, and the test triggers an action of the old submenu. The failure from the helper is still recorded, but what follows it describes a menu that was never opened.

Suppose instead that `SendTo1` is not found at the second opening. `sendToMenu` is a reference to the test's `menu`, so `menu` becomes null before the assertion returns. The test then evaluates `menu->actions().front()` on a null pointer and most likely crashes, which hides the clear message that the assertion has just written. With the new lines the same input records the failed assertion and ends the test before any action is looked up.

The state that the tests pass around describes one thing, namely the lister and its menu as last opened. I therefore keep it in the fixture as `window_`, `sendTo_`, `plugin_` and `sendToMenu_`. `openMenu` then needs no arguments, and a test reads the members after the call. The fixture is constructed anew for each test, so nothing carries over from one test to another.

Returning a small struct from `openMenu` is the obvious alternative. However, gtest allows `ASSERT_` macros only in functions that return void, so the two checks would have to become non-fatal expectations with early returns, and each test would need its own null check afterwards. Keeping `openMenu` void preserves both assertions exactly as they are, and `ASSERT_NO_FATAL_FAILURE` around the call gives the test the stop that is missing today.

Starting the host and opening the lister become one step, `startLister`, which also holds the assertion on the window. Both tests write their module list directly before `Start()`, and that order has to stay, because the host probably reads the list while it starts. So `startLister` does not write the list itself. The lists differ between the tests and are part of what each one is about, which is another reason to leave them there.

The two sends share `sendThrough`, which takes the action and the caption of the receiving module and returns that module's events. It clears the log before the trigger and pumps before it reads, in the same order as now. Clearing serves both sends alike, since a search must not be satisfied by a line that was logged earlier. The comment that explains this moves into the helper along with the call.

`openMenu` now resets the pointer before its first lookup, and clears both lists there instead of after its last. With `ASSERT_NO_FATAL_FAILURE` in place no present test would read them after a failure, but a later test might call `openMenu` without that wrapper. In that case it finds empty lists and a null pointer instead of the previous menu. When an opening succeeds the result is the same as before, because the lists are still empty when the loop over the actions begins.

For the normal run the values do not change. In the first test the first opening gives "Receiver", "-", "Plugin" in `sendTo_` and "Menu Taker" in `plugin_`, and both drops are still expected with `indices=11,9,8`. In the second test `sendTo_` holds "Plugin" alone and `plugin_` is empty. That last check gains some weight: today an opening that fails outright also leaves `plugin` empty and satisfies `isEmpty()`, whereas now the test has ended before it gets there.

I add no separate test for the failing paths, because they would need a lister window without its menus, and these tests run a real module in a real host. What should be pinned down is already expressed by the existing expectations: the captions at the first and third openings of the longer test and at the single opening of the other, the `run 0.39` event of the receiver that was closed, and the drop event in each receiving module. They all keep their values and their order, so they also confirm that the shared steps do what the repeated lines did.

@@ -191,31 +191,52 @@
 // send reaches another loaded module.
 class SendInHost : public host_test::HostFixture {
 protected:
-    // Opens the list module and returns its window.
-    QWidget* openLister() { return openButtonModule("Lister"); }
-
-    // The captions of the "Send To" submenu after the pop-up menu opened
-    // ("-" for a separator), and those of its "Plugin" submenu.
-    static void openMenu(QWidget* window, QStringList& sendTo, QStringList& plugin, QMenu*& sendToMenu)
-    {
+    // Starts the host on the module list already written and opens the list module.
+    void startLister()
+    {
+        Start();
+        window_ = openButtonModule("Lister");
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Opens the pop-up menu and reads its "Send To" submenu into the members below.
+    void openMenu()
+    {
+        // Reset first, so a failed opening leaves nothing of the one before.
+        sendToMenu_ = nullptr;
+        sendTo_.clear();
+        plugin_.clear();
         // Emitting aboutToShow directly runs the code that rebuilds the "Send To" submenu, without
         // showing a pop-up.
-        auto* popup = window->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        auto* popup = window_->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         ASSERT_NE(popup, nullptr);
         emit popup->aboutToShow();
-        sendToMenu = window->findChild<QMenu*>(QStringLiteral("SendTo1"));
-        ASSERT_NE(sendToMenu, nullptr);
-        sendTo.clear();
-        plugin.clear();
-        // Each top-level action's caption goes to sendTo, and the captions of any action's submenu
-        // go to plugin.
-        for (QAction* a : sendToMenu->actions()) {
-            sendTo << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        sendToMenu_ = window_->findChild<QMenu*>(QStringLiteral("SendTo1"));
+        ASSERT_NE(sendToMenu_, nullptr);
+        // Each top-level action's caption goes to sendTo_, and the captions of any action's submenu
+        // go to plugin_.
+        for (QAction* a : sendToMenu_->actions()) {
+            sendTo_ << (a->isSeparator() ? QStringLiteral("-") : a->text());
             if (a->menu())
                 for (QAction* p : a->menu()->actions())
-                    plugin << p->text();
+                    plugin_ << p->text();
         }
     }
+
+    // Triggers a "Send To" item and returns the events of the module with this caption. Old events
+    // are cleared first, so the result holds only what this send caused.
+    std::vector<std::string> sendThrough(QAction* item, const std::string& caption)
+    {
+        folder_.Clear_Events();
+        item->trigger();
+        pump();
+        return events(caption);
+    }
+
+    QWidget* window_ = nullptr; // the lister's
+    // The captions of the "Send To" submenu ("-" for a separator) and of its "Plugin" submenu.
+    QStringList sendTo_, plugin_;
+    QMenu* sendToMenu_ = nullptr;
 };
 
 } // namespace
@@ -232,41 +253,32 @@
         addModule(QOV_TEST_MODULE_GOOD, "Menu Taker", {.Kind = "Plugin", .Accepts_Entries = true}),
         addModule(QOV_TEST_MODULE_GOOD, "Menu Drawer", {.Kind = "Plugin", .Accepts_Draws = true, .Accepts_Entries = false}),
     });
-    Start();
-    QWidget* window = openLister();
-    ASSERT_NE(window, nullptr);
-
-    QStringList sendTo, plugin;
-    QMenu* menu = nullptr;
-    openMenu(window, sendTo, plugin, menu);
-    EXPECT_EQ(sendTo, (QStringList{"Receiver", "-", "Plugin"})) << sendTo.join('|').toStdString();
-    EXPECT_EQ(plugin, (QStringList{"Menu Taker"}));
-
-    auto* view = window->findChild<QTableView*>(QStringLiteral("ListView1"));
+    ASSERT_NO_FATAL_FAILURE(startLister());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(sendTo_, (QStringList{"Receiver", "-", "Plugin"})) << sendTo_.join('|').toStdString();
+    EXPECT_EQ(plugin_, (QStringList{"Menu Taker"}));
+
+    auto* view = window_->findChild<QTableView*>(QStringLiteral("ListView1"));
     ASSERT_NE(view, nullptr);
     // A click on section 0 sorts descending, so display rows 0, 2 and 3 hold 12, 10 and 9; minus
     // one gives the 11,9,8 in the expected drop event.
     emit view->horizontalHeader()->sectionClicked(0); // descending: 12, 11, ...
     ASSERT_EQ(view->model()->index(0, 0).data().toString(), "12");
     Select_View_Rows(view, {0, 2, 3});
-    // Reopening replaces menu with the actions built for the current selection.
-    openMenu(window, sendTo, plugin, menu); // rebuilt at each opening
-    // Old events are cleared so the searches below see only what this send caused.
-    folder_.Clear_Events();
-    menu->actions().front()->trigger();
-    pump();
-    const std::vector<std::string> got = events("Receiver");
+    // Each opening rebuilds the submenu, so its actions are those for the current selection.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const std::vector<std::string> got = sendThrough(sendToMenu_->actions().front(), "Receiver");
     EXPECT_GE(host_test::Find_Event(got, "run 0.39"), 0) << "the closed target was opened";
     EXPECT_GE(host_test::Find_Event(got, "drop kind=2 source=QOV_Mem_Map_UDBase indices=11,9,8"), 0);
 
     // A module-menu target the same way; the receiver stays offered while it is open.
-    openMenu(window, sendTo, plugin, menu);
-    EXPECT_EQ(sendTo, (QStringList{"Receiver", "-", "Plugin"}));
-    folder_.Clear_Events();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(sendTo_, (QStringList{"Receiver", "-", "Plugin"}));
     // The last top-level action is "Plugin"; the first action of its submenu is Menu Taker.
-    menu->actions().back()->menu()->actions().front()->trigger();
-    pump();
-    EXPECT_GE(host_test::Find_Event(events("Menu Taker"), "drop kind=2 source=QOV_Mem_Map_UDBase indices=11,9,8"), 0);
+    QAction* taker = sendToMenu_->actions().back()->menu()->actions().front();
+    EXPECT_GE(host_test::Find_Event(sendThrough(taker, "Menu Taker"),
+                                    "drop kind=2 source=QOV_Mem_Map_UDBase indices=11,9,8"), 0);
 }
 
 TEST_F(SendInHost, WithoutAModuleThatTakesEntriesOnlyPluginIsOffered)
@@ -277,14 +289,10 @@
         addModule(QOV_LIST_TEST_MODULE, "Lister", {.Accepts_Entries = true}),
         addModule(QOV_TEST_MODULE_GOOD, "Drawer", {.Accepts_Draws = true, .Accepts_Entries = false}),
     });
-    Start();
-    QWidget* window = openLister();
-    ASSERT_NE(window, nullptr);
-    QStringList sendTo, plugin;
-    QMenu* menu = nullptr;
-    openMenu(window, sendTo, plugin, menu);
-    EXPECT_EQ(sendTo, (QStringList{"Plugin"}));
-    EXPECT_TRUE(plugin.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startLister());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(sendTo_, (QStringList{"Plugin"}));
+    EXPECT_TRUE(plugin_.isEmpty());
 }
 
 namespace {
